When the detail tabs do not all fit whole, the widths they are given do not add up to the bar's room. A tab that cannot be cut down as far as the rest still takes its minimum width, but nothing is taken off the others for it, so the tabs together ask for more than there is. In other cases a few pixels at the end go unused. The shown tabs should fill the available room exactly whenever it can hold them at their minimum widths, with cut captions still kept as even as those minimums allow.

The comment above `tabSizeHint` promises that every tab is held to one common width, chosen so that together the tabs fill the bar. The code keeps this promise only when no tab's minimum gets in the way and the division comes out even. `commonWidth` looks only at whole widths and the room. The minimum comes in later, in `tabSizeHint`, where `qMax(commonWidth(), minimumTabSizeHint(index).width())` raises a single tab above the common width without telling the others.

Take a room of 200 pixels and three tabs with whole widths 60, 120 and 150, and minimum widths 30, 30 and 90. `commonWidth` lets the 60 pass whole, has 140 left for two tabs and returns 70. The hints are then 60, 70 and 90, which is 220 in a room of 200. The third tab takes 20 pixels that nobody gave up.

What happens to the 20 excess pixels is then up to `QTabBar`. According to the comment, it takes the same number of pixels from each tab, which is the very behaviour this class exists to avoid. So the overflow probably brings back the uneven cutting of short captions in exactly the tight case where the sharing matters most.

The second gap is the integer division in `left / remaining`. With a room of 203 and four tabs whose whole widths are 60, 120, 150 and 155 and whose minimums are 20, the result is 50 for each tab, so 3 pixels stay empty. That is minor beside the overflow, but it comes from the same calculation, and a sharing rule that accounts for the whole room should settle both.

The rule I want is this: each shown tab gets the common width bounded by its own minimum below and its whole width above, and the common width is the largest one at which the sum stays within the room. `TabLimits` holds the two bounds of a tab, and `widthAt` applies them with `qBound`. `totalWidth` sums the result over the shown tabs. Raising the common width never lowers that sum, so `commonWidth` can find the answer by bisection.

I considered keeping the sorted loop and subtracting the tabs that hit their minimum. The trouble is that each such tab lowers the common width for the rest, which can push another tab to its minimum, and it can also mean that a tab already counted as whole no longer fits whole. In the first example the 60 pixel tab is just such a case. The loop would have to start over after each discovery, and I would find that harder to check than a sum with one unknown. The bisection takes only a few steps for widths of this size, and it runs on a list of limits collected beforehand, so no text is measured inside it.

The bisection starts at 0, where `totalWidth` is the sum of the minimums, and its upper bound is one more than the widest whole width. If everything fits whole, it ends at the widest whole width and `widthAt` gives each tab its whole width, so the `INT_MAX` result is no longer needed. If not even the minimums fit, it ends at 0 and each shown tab gets its minimum. The sum is still too large then, but no tab can give up anything more.

The leftover pixels need a rule too. Because the common width is the largest that fits, one pixel more would exceed the room whenever some tab is still cut. The leftover is therefore smaller than the number of tabs that would grow by that pixel, and one pixel each for the first of them uses it up. `sharedWidth` subtracts from `spare` what the shown tabs before the asked one would take, and applies `common + 1` if something is still left. Giving the entire leftover to the last tab would be shorter, but it would make that tab visibly wider than its equals.

With the new rule the first example settles at a common width of 55. The tabs get 55, 55 and 90, which is exactly 200. The first tab now gives up 5 pixels of its caption, and that is right, because the third tab cannot go below 90. In the second example the common width stays 50 with 3 pixels to spare, so the tabs get 51, 51, 51 and 50, together 203.

The minimum is now needed both for the sharing and for `minimumTabSizeHint`, so I give it one definition in `narrowestWidth`, next to `wholeWidth`. The formula is the same as before: the whole width less the advance of the caption. `minimumTabSizeHint` therefore returns the same size as today. If the two ever differed, `QTabBar` could refuse a width that the sharing had counted on.

A hidden tab has no place among the shown ones, so `tabSizeHint` now answers with its whole size, just as it does for a bar that is not shown. Today a hidden tab gets a width cut to the common one, although it takes no part in the sum. `QTabBar` probably never lays out a hidden tab, so I expect no visible effect. The check also guarantees that the position `sharedWidth` computes points at the tab that was asked for.

The main window test already accepts a tab that is either whole or at least `common - 1` wide, so a difference of one pixel between cut tabs agrees with it. A further test should give one tab a wide icon, narrow the widget until that tab sits at its minimum, and check that the tab widths add up to the widget's width while the other cut tabs differ by at most one pixel. A second case should use a width that does not divide evenly and check the same sum. Both should stay above the sum of the minimums, because below it the tabs cannot fit.

@@ -3,8 +3,6 @@
 #include <QHelpEvent>
 #include <QTabBar>
 #include <QToolTip>
-#include <algorithm>
-#include <climits>
 
 namespace {
 
@@ -14,21 +12,27 @@
 
     int wholeWidth(int index) const { return QTabBar::tabSizeHint(index).width(); }
 
+    // What a tab still takes with its caption cut away.
+    int narrowestWidth(int index) const
+    {
+        return wholeWidth(index) - fontMetrics().horizontalAdvance(tabText(index));
+    }
+
 protected:
     // When the shown tabs do not fit whole, the widest give way first: every tab is
     // held to one common width, chosen so that together they fill the bar, and
     // captions that do not fit it are cut with "…". (QTabBar alone takes the same
     // number of pixels from each tab, cutting "Log" to "L…" beside a whole "Disk
-    // Performance".)
+    // Performance".) A tab that cannot be cut down to the common width keeps its
+    // narrowest width, and the others share the room which that leaves.
     // A bar not shown has no room to share: while the window is built its tabs are
     // laid out whole, and the bar lays them out again for its room when shown.
     QSize tabSizeHint(int index) const override
     {
         const QSize whole = QTabBar::tabSizeHint(index);
-        if (!isVisible())
+        if (!isVisible() || !isTabVisible(index))
             return whole;
-        const int width = qMin(whole.width(), qMax(commonWidth(), minimumTabSizeHint(index).width()));
-        return QSize(width, whole.height());
+        return QSize(sharedWidth(index), whole.height());
     }
 
     void showEvent(QShowEvent* event) override
@@ -43,7 +47,7 @@
     QSize minimumTabSizeHint(int index) const override
     {
         const QSize whole = QTabBar::tabSizeHint(index);
-        return QSize(whole.width() - fontMetrics().horizontalAdvance(tabText(index)), whole.height());
+        return QSize(narrowestWidth(index), whole.height());
     }
 
     // A shortened caption is shown whole in a tool tip.
@@ -61,25 +65,58 @@
     }
 
 private:
-    // The largest width w with sum(min(whole, w)) within the room of the tab widget;
-    // no limit when every tab fits whole.
-    int commonWidth() const
+    struct TabLimits {
+        int narrowest;
+        int whole;
+
+        int widthAt(int common) const { return qBound(narrowest, common, whole); }
+    };
+
+    static int totalWidth(const QList<TabLimits>& tabs, int common)
+    {
+        int total = 0;
+        for (const TabLimits& tab : tabs)
+            total += tab.widthAt(common);
+        return total;
+    }
+
+    // The largest common width that keeps the tabs within the room: the widest whole
+    // width when every tab fits whole, 0 when not even the narrowest widths fit.
+    static int commonWidth(const QList<TabLimits>& tabs, int room)
+    {
+        int common = 0;
+        int end = 1;
+        for (const TabLimits& tab : tabs)
+            end = qMax(end, tab.whole + 1);
+        while (end - common > 1) {
+            const int middle = (common + end) / 2;
+            if (totalWidth(tabs, middle) <= room)
+                common = middle;
+            else
+                end = middle;
+        }
+        return common;
+    }
+
+    // The width of a shown tab within the room of the tab widget. Pixels left over at
+    // the common width go, one each, to the first tabs that are held to it.
+    int sharedWidth(int index) const
     {
         const int room = parentWidget() ? parentWidget()->width() : width();
-        QList<int> widths;
-        for (int index = 0; index < count(); ++index) {
-            if (isTabVisible(index))
-                widths << wholeWidth(index);
+        QList<TabLimits> tabs;
+        int position = 0; // of the tab among the shown ones
+        for (int i = 0; i < count(); ++i) {
+            if (!isTabVisible(i))
+                continue;
+            if (i < index)
+                ++position;
+            tabs << TabLimits{narrowestWidth(i), wholeWidth(i)};
         }
-        std::sort(widths.begin(), widths.end());
-        int left = room;
-        for (int i = 0; i < widths.size(); ++i) {
-            const int remaining = int(widths.size()) - i;
-            if (widths.at(i) * remaining > left)
-                return left / remaining;
-            left -= widths.at(i);
-        }
-        return INT_MAX;
+        const int common = commonWidth(tabs, room);
+        int spare = room - totalWidth(tabs, common);
+        for (int i = 0; i < position; ++i)
+            spare -= tabs.at(i).widthAt(common + 1) - tabs.at(i).widthAt(common);
+        return tabs.at(position).widthAt(spare > 0 ? common + 1 : common);
     }
 };
 
